RenderOverlay draws the whole side view inline. The conversion from a depth to an overlay x is spelled out separately for the background, the light, Foreground Z and Maximum Z. The wind source and target are fetched from their controls twice per redraw, and the repulsion, attraction and light crosshairs repeat the same two calls. Changing the side view's scale therefore means finding four formulas. Please restructure this so that the side view stands on its own with one depth conversion, and each wind end point is read once per redraw. What appears in the viewer, including drawing order and colours, must stay exactly as it is.

RenderOverlay currently does two jobs in one run of statements. After render_OpenGL_polygons it draws the side view: the axis, the background bar, the camera, the light with its beam, and the bars for Foreground Z and Maximum Z. Then it positions and draws the handles of the wind and the force points. The side view takes up most of the text, and its local names (h, top, bottom, background_x, light_x, foreground_x, maximum_x) sit beside unrelated widget code.

The real cost is in the depth scale. Four expressions turn a depth into an overlay x, and they come in two shapes. Foreground Z and Maximum Z use the control value times W divided by kSideDepth. Background Z and LightZ are fractions of the frame's width, so they are multiplied by W first and then go through the same scaling. The shared part is never named, so anyone who changes the axis has to recognise the same mapping inside two different formulas.

The wind section has a smaller version of the same problem. When wind_shown is true, the first block reads both wind positions into sx, sy, tx and ty and casts them to float for wind_line. Later the cone block calls place for wind_source_crosshair and wind_target_crosshair, which fetches the same two positions again. The line and the crosshairs describe the same two points, so there should be one read that both of them use.

I want the side view to be a small struct, SideView, in the anonymous namespace. It holds a reference to the overlay, the width, and the top and bottom of the bars. Its x_at function is the single place where a depth becomes an x, and draw_axis, draw_bar, draw_viewer and draw_light each draw one recognisable thing. RenderOverlay then reads as a list of what the side view contains, in the order in which it is drawn.

Making these functions private members of Paneburst would be the obvious alternative, but that means declaring them in the class header for the sake of details that only this drawing code needs. A local struct avoids that. The drawing primitives are public members of OverlayQ7 and Paneburst derives publicly from it, so passing *this as an OverlayQ7 reference is enough. Lambdas inside RenderOverlay would also centralise the formula, but they would leave the function just as long.

I keep the difference between fractions and pixel depths at the call site. draw_bar and draw_light take a depth in pixels, and RenderOverlay passes W * cached(background_z_ctl) and W * cached(light_z_ctl) for the two fractional controls. The existing comments that explain both units stay next to those calls. Giving x_at a flag for fractions would put knowledge about particular controls into the axis mapping, where it does not belong.

The arithmetic has to stay the same down to the last bit, because the lines on screen must not move. x_at computes z * width / kSideDepth from left to right. With z equal to W times the fraction, this is the same sequence as the present (W * fraction) * W / kSideDepth: multiply, multiply, divide, all in float. For Foreground Z and Maximum Z it is the present expression unchanged. I don't fold W / kSideDepth into a precomputed factor, since that would round differently.

Take an overlay 2000 wide and 1000 high as an example. Today h is 0.5 * 1000 * 2000 / 4000 = 250, so top is -290 and bottom is 210. A Foreground Z of -1000 gives -1000 * 2000 / -4000 = 500, and a Background Z of -0.5 gives (2000 * -0.5) * 2000 / -4000, which is also 500. With SideView the first call passes -1000 and the second passes 2000 * -0.5 = -1000, so x_at returns 500 for both. Both bars run from (500, -290) to (500, 210), as they do now.

Values outside the axis need no special treatment. A LightZ of 0.25 at the same width gives a light_x of -250 today, left of the axis, and the beam still runs to x = 2000. draw_light gets a depth of 500 and computes the same -250. Clamping might look tidy, but it would change the picture, and nobody is asking for that. A NaN from a control also still reaches the primitives without being filtered.

Order and colour matter as much as coordinates. The sequence stays axis, background, viewer, light, foreground, maximum. Each drawing function sets its own colour before its first primitive, so none depends on what an earlier one left behind. draw_bar takes red, green and blue and always passes 65535 for alpha, which is what the three existing bars do. The two reels and the body of the camera move unchanged into draw_viewer, and the remark about the coarse step of the light's circle moves with the circle.

For the wind I place both wind crosshairs at the start of the first wind block and fill wind_line from their x and y. Those members are floats cast from the same controls, so the line gets the same four numbers as from sx, sy, tx and ty. With a source of (0.25, 0.5), x0 and y0 are 0.25 and 0.5 either way. The later cone block then uses the stored positions. Both blocks test the same constant wind_shown, so the cone block can't run without the placement having happened in the same redraw.

Setting those crosshairs earlier is harmless, because only the repulsion, attraction and light crosshairs are drawn between the two wind blocks, and each works on its own object. The wind line still goes underneath, and the wind crosshairs are still drawn last, after the cone and its two handles. When the wind is not shown, the crosshairs keep their last position, as they do now, because they are only placed under wind_shown.

Repulsion, attraction and light each place a crosshair and then draw it, so I add place_and_draw for that pair of calls. The light still sets diagonals to 1 before it is drawn. The wind crosshairs don't use this helper, because their placement and drawing have to stay apart: the line, the other crosshairs and the cone come in between.

A useful test records the sequence of primitive calls for fixed control values and compares it with today's sequence, coordinates and colours included. It should give Background Z and Foreground Z values that land on the same x, as in the example above, to pin down the two units. It should also cover a light in front of the axis start, and a redraw with the wind shown, in which the ends of wind_line equal the two wind crosshair positions exactly. The tip coordinates and the order of the wind drawing belong in the same comparison.

@@ -33,6 +33,57 @@
     crosshair.y = static_cast<float>(y);
 }
 
+void place_and_draw(OverlayQ7& overlay, CrosshairOverlayQ7& crosshair, PositionControlQ7& position) {
+    place(crosshair, position);
+    overlay.DrawCrosshairOverlay(&crosshair);
+}
+
+// The side view: its depth axis and what is drawn along it. Depths are in
+// pixels, negative away from the viewer.
+struct SideView {
+    OverlayQ7& overlay;
+    float width;
+    float top, bottom;  // the ends of the bars across the axis
+
+    // The one conversion from a depth to an overlay x.
+    float x_at(float z) const { return z * width / kSideDepth; }
+
+    void draw_axis() const {
+        overlay.SetColour(65535, 65535, 65535, 65535);
+        overlay.DrawLine(0.0f, kSideAxisY, width, kSideAxisY);
+        overlay.DrawLine(width, -20.0f, width, -60.0f);
+    }
+
+    void draw_bar(float z, int r, int g, int b) const {
+        const float x = x_at(z);
+        overlay.SetColour(r, g, b, 65535);
+        overlay.DrawLine(x, top, x, bottom);
+    }
+
+    // The viewer: a camera body and lens at the axis' left end, and two reels.
+    void draw_viewer() const {
+        const float body[4][2] = {{-60.0f, -30.0f}, {-20.0f, -30.0f}, {-20.0f, -60.0f}, {-60.0f, -60.0f}};
+        const float lens[4][2] = {{-30.0f, -35.0f}, {0.0f, -35.0f}, {0.0f, -45.0f}, {-30.0f, -45.0f}};
+        overlay.SetColour(65535, 65535, 65535, 65535);
+        for (const auto* rect : {body, lens})
+            for (int k = 0; k < 4; ++k)
+                overlay.DrawLine(rect[k][0], rect[k][1], rect[(k + 1) & 3][0], rect[(k + 1) & 3][1]);
+        overlay.DrawEllipse(-50.0f, -20.0f, 20.0f, 20.0f, 0.0f, 0, 10, 0.0f, 360.0f);
+        overlay.DrawEllipse(-30.0f, -20.0f, 20.0f, 20.0f, 0.0f, 0, 10, 0.0f, 360.0f);
+    }
+
+    // The light with its beam opening onto the far end of the axis. Its
+    // circle is drawn like the reels (solid, segment 10); at diameter 8
+    // that gives the coarsest step, a tenth of a turn.
+    void draw_light(float z) const {
+        const float x = x_at(z);
+        overlay.SetColour(65535, 65535, 0, 65535);
+        overlay.DrawEllipse(x, kSideAxisY, 8.0f, 8.0f, 0.0f, 0, 10, 0.0f, 360.0f);
+        overlay.DrawLine(x, kSideAxisY, width, top);
+        overlay.DrawLine(x, kSideAxisY, width, bottom);
+    }
+};
+
 }  // namespace
 
 void Paneburst::RenderOverlay() {
@@ -46,73 +97,39 @@
         render_OpenGL_polygons(&info, polygons, 1.0f);
 
         const float h = 0.5f * H * W / 4000.0f;  // half-height of the side view's bars
-        const float top = kSideAxisY - h;
-        const float bottom = kSideAxisY + h;
-
-        SetColour(65535, 65535, 65535, 65535);
-        DrawLine(0.0f, kSideAxisY, W, kSideAxisY);
-        DrawLine(W, -20.0f, W, -60.0f);
-
+        const SideView side{*this, W, kSideAxisY - h, kSideAxisY + h};
+        side.draw_axis();
         // Background Z and LightZ are fractions of the frame's width.
-        SetColour(0, 65535, 65535, 65535);
-        const float background_x = (W * cached(background_z_ctl)) * W / kSideDepth;
-        DrawLine(background_x, top, background_x, bottom);
-
-        // The viewer: a camera body and lens at the axis' left end, and two reels.
-        SetColour(65535, 65535, 65535, 65535);
-        const float body[4][2] = {{-60.0f, -30.0f}, {-20.0f, -30.0f}, {-20.0f, -60.0f}, {-60.0f, -60.0f}};
-        const float lens[4][2] = {{-30.0f, -35.0f}, {0.0f, -35.0f}, {0.0f, -45.0f}, {-30.0f, -45.0f}};
-        for (const auto* rect : {body, lens})
-            for (int k = 0; k < 4; ++k)
-                DrawLine(rect[k][0], rect[k][1], rect[(k + 1) & 3][0], rect[(k + 1) & 3][1]);
-        DrawEllipse(-50.0f, -20.0f, 20.0f, 20.0f, 0.0f, 0, 10, 0.0f, 360.0f);
-        DrawEllipse(-30.0f, -20.0f, 20.0f, 20.0f, 0.0f, 0, 10, 0.0f, 360.0f);
-
-        // The light with its beam opening onto the far end of the axis. Its
-        // circle is drawn like the reels (solid, segment 10); at diameter 8
-        // that gives the coarsest step, a tenth of a turn.
-        SetColour(65535, 65535, 0, 65535);
-        const float light_x = (W * cached(light_z_ctl)) * W / kSideDepth;
-        DrawEllipse(light_x, kSideAxisY, 8.0f, 8.0f, 0.0f, 0, 10, 0.0f, 360.0f);
-        DrawLine(light_x, kSideAxisY, W, top);
-        DrawLine(light_x, kSideAxisY, W, bottom);
-
+        side.draw_bar(W * cached(background_z_ctl), 0, 65535, 65535);
+        side.draw_viewer();
+        side.draw_light(W * cached(light_z_ctl));
         // Foreground Z and Maximum Z as the controls hold them (full-resolution
         // pixels, not divided by the preview's scale).
-        SetColour(65535, 0, 65535, 65535);
-        const float foreground_x = cached(foreground_z_ctl) * W / kSideDepth;
-        DrawLine(foreground_x, top, foreground_x, bottom);
-        SetColour(65535, 65535, 65535, 65535);
-        const float maximum_x = cached(maximum_z_ctl) * W / kSideDepth;
-        DrawLine(maximum_x, top, maximum_x, bottom);
+        side.draw_bar(cached(foreground_z_ctl), 65535, 0, 65535);
+        side.draw_bar(cached(maximum_z_ctl), 65535, 65535, 65535);
     }
 
     if (wind_shown) {
-        double sx = 0.0, sy = 0.0, tx = 0.0, ty = 0.0;
-        wind_source_ctl.GetValue(-1.0, sx, sy);
-        wind_target_ctl.GetValue(-1.0, tx, ty);
-        wind_line.x0 = static_cast<float>(sx);
-        wind_line.y0 = static_cast<float>(sy);
-        wind_line.x1 = static_cast<float>(tx);
-        wind_line.y1 = static_cast<float>(ty);
+        // Placed here for the line and the cone; drawn last, on top of both.
+        place(wind_source_crosshair, wind_source_ctl);
+        place(wind_target_crosshair, wind_target_ctl);
+        wind_line.x0 = wind_source_crosshair.x;
+        wind_line.y0 = wind_source_crosshair.y;
+        wind_line.x1 = wind_target_crosshair.x;
+        wind_line.y1 = wind_target_crosshair.y;
         DrawLineOverlay(&wind_line);
     }
     if (checked(use_repulsion_ctl)) {
-        place(repulsion_crosshair, repulsion_ctl);
-        DrawCrosshairOverlay(&repulsion_crosshair);
+        place_and_draw(*this, repulsion_crosshair, repulsion_ctl);
     }
     if (checked(use_attraction_ctl)) {
-        place(attraction_crosshair, attraction_ctl);
-        DrawCrosshairOverlay(&attraction_crosshair);
+        place_and_draw(*this, attraction_crosshair, attraction_ctl);
     }
     if (checked(use_light_ctl)) {
         light_crosshair.diagonals = 1;
-        place(light_crosshair, light_pos_ctl);
-        DrawCrosshairOverlay(&light_crosshair);
+        place_and_draw(*this, light_crosshair, light_pos_ctl);
     }
     if (wind_shown) {
-        place(wind_source_crosshair, wind_source_ctl);
-        place(wind_target_crosshair, wind_target_ctl);
         const int* c = wind_source_crosshair.colour;
         SetColour(c[0], c[1], c[2], c[3]);
         wind_cone.cone_spread = cached(wind_spread_ctl);
